When opening a serial port fails while its settings are being read or applied, the device stays marked exclusive if another program still has it open, so later opens without root are refused. A failed open should leave the device available again, and still report the original error.

`open_serial_port` sets `TIOCEXCL` and only then issues `TCGETS2` and the first `TCSETS2`, either of which can return early with `failure(path, errno)`. At that point the descriptor belongs to a plain `SocketFd`, which closes it but knows nothing of the exclusive flag. The only `TIOCNXCL` is in `~TtyPort`, and the `TtyPort` is not built until the final return. As the destructor's comment explains, the flag belongs to the device and outlives the close while another descriptor keeps the device open.

Suppose a terminal program that takes no `flock` holds `/dev/ttyUSB0` open, and our `TCSETS2` fails with `EIO`. Today the caller gets the `EIO` text, our descriptor closes and the flag stays set, so the next open without root privileges fails with `EBUSY` until the terminal program lets go. With the new code the caller gets the same `EIO` text, but the flag is cleared before the descriptor closes, so that next open is no longer refused because of us. A successful open at 4800 behaves as before: the flag lasts as long as the port.

I could call `TIOCNXCL` in both failing branches, but any step added later would have to remember it too. A separate guard would duplicate what `~TtyPort` already does, and would need disarming on success. Building the `TtyPort` directly after `TIOCEXCL` succeeds gives the flag one owner from the start. Since `fd` is moved from at that point, the remaining ioctls need the descriptor number, which I keep in `device`. It stays valid because `port` lives until the function returns.

The port must not be built any earlier: if `flock` or `TIOCEXCL` itself fails, we have set no flag and must not clear somebody else's. The error number is also safe, because `errno` is read for `failure` before `port` is destroyed, so the destructor's ioctl cannot replace it. A test should hold a second descriptor on a pseudo-terminal slave, make a settings step fail, and check that the flag is clear afterwards. Provoking that failure reliably is probably the hard part.

@@ -67,7 +67,8 @@
     TtyPort& operator=(const TtyPort&) = delete;
     // The exclusive flag belongs to the device, not to this descriptor: it
     // would outlive the close while another descriptor (of the user's
-    // terminal program, say) keeps the device open.
+    // terminal program, say) keeps the device open. An open that fails after
+    // setting the flag clears it here too.
     ~TtyPort() override { ::ioctl(fd_.get(), TIOCNXCL); }
 
     SerialRead read(std::span<char> buffer) override {
@@ -127,19 +128,24 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return failure(path, errno);
     if (::ioctl(fd.get(), TIOCEXCL) != 0) return failure(path, errno);
 
+    // The exclusive flag is set now: the port owns the descriptor from here
+    // on, so that a step that fails below clears the flag before the close.
+    const int device = fd.get();
+    auto port = std::make_unique<TtyPort>(std::move(fd), read_timeout);
+
     termios2 settings{};
-    if (::ioctl(fd.get(), TCGETS2, &settings) != 0) return failure(path, errno);
+    if (::ioctl(device, TCGETS2, &settings) != 0) return failure(path, errno);
     make_raw_8n1(settings);
     if (baud != 0) set_rate(settings, baud);
-    if (::ioctl(fd.get(), TCSETS2, &settings) != 0) return failure(path, errno);
+    if (::ioctl(device, TCSETS2, &settings) != 0) return failure(path, errno);
     // One stop bit is what NMEA 0183 sends; a device that cannot be told so
     // is used as it is.
     settings.c_cflag &= ~CSTOPB;
-    (void)::ioctl(fd.get(), TCSETS2, &settings);
+    (void)::ioctl(device, TCSETS2, &settings);
     // Bytes already buffered were received at the rate the device had before.
-    (void)::ioctl(fd.get(), TCFLSH, TCIFLUSH);
+    (void)::ioctl(device, TCFLSH, TCIFLUSH);
 
-    return std::unique_ptr<SerialPort>(std::make_unique<TtyPort>(std::move(fd), read_timeout));
+    return std::unique_ptr<SerialPort>(std::move(port));
 }
 
 }  // namespace sondrel::links
